The Network page tests answer modal dialogs from queued timers, and an answer whose dialog never opens stays queued. It can then act on a later test's dialog through references to locals that are gone, and a scripted press doesn't notice that a step was skipped. The before/after store comparison also looks at names only, so a changed network name goes unseen.

Leftover answers should end with their press, skipped steps should fail the test, and the comparison should cover whole records. Please also cover Cancel (No for the delete question) for the commands already driven through their dialogs, and for the dialog Add opens first.

A press that opens a modal dialog blocks until the dialog closes, so these tests queue their answers as zero timers beforehand. `PressThrough` does this through `Through`, while the indoor warning test, the rename test and the 5 GHz Peer-to-Peer test each start their own `QTimer::singleShot`. None of these timers has a context object. If the expected dialog does not open, the timer is not cancelled and fires in whichever event loop runs next.

The clearest case is the Peer-to-Peer test. When the network is refused, no editor opens and the timer stays pending with `editor_opened` captured by reference. Its comment says that the timer leaves without touching the flag, but that holds only if no modal dialog is open when it fires. If the next event loop to run belongs to an editor in a later row, the old timer finds that editor, writes to a local of a finished function and rejects the editor. The later row may then pass only because the new flag happens to sit at the same stack address.

The indoor warning test has the same flaw. Its early return on a null dialog protects the captured locals only while nothing modal is open. Once a later dialog is open, the leftover lambda sets `shown` through a dead reference, reads `tick` and `ok` the same way, and clicks button 1 or 2 of a dialog that it was never meant for.

`PressThrough` has a related gap. Suppose it gets two steps and the command opens only one dialog. At present the first step runs, the second timer stays queued, `Press` returns and the helper reports nothing. The `QVERIFY` in `Through` could complain only when that timer fires, which may be in another test, and by then the captured `this` may point to a destroyed fixture. With a count, the same input gives 1 taken against 2 offered, and the failure appears in the test that caused it.

I therefore make one function the place where answers are queued. `PressAnswering` owns a local `QObject` called `press`, passes it to `singleShot` as the context, presses the button and returns how many steps were taken. Qt does not call a functor whose context object has been destroyed, so an answer that met no dialog ends when the function returns. `taken` is declared before `press`, so `press` goes first and no timer can outlive the counter it refers to.

This lifetime rule also makes the shared pointer unnecessary. It existed to keep the steps alive for timers still pending after the call, and such timers no longer exist. `Offer` can hold plain references to the steps, the counter and the context. It still queues the next step before it runs the current one, because a step may open the next dialog and block inside its own click.

I considered adding a null check or an "alive" flag to each hand-written timer instead. That would leave three copies of the same pattern, and the next test with a dialog would need to remember it again. Draining the event loop at the end of a test is also weaker, because a pending answer would still run, only earlier. Tying the timers to the press removes the cause.

The helper needs two forms because the tests ask two different questions. Where the dialogs are certain, `PressThrough` compares the count with the number of steps. Where a dialog may correctly be absent, the test reads the count from `PressAnswering` itself: the indoor rows expect 1 exactly when `warned` is true, and the Peer-to-Peer rows expect 1 exactly when `refused` is false. A dialog opened by mistake is still answered, so the press returns and the comparison fails instead of the run hanging.

The store comparison needs work as well. `Summary` joins the name in use, the group name, the profile names and the group members into a string, and its own comment admits that a changed channel or key does not show. Take a store with Home in use, profiles Home, Office, Five and Spare, and Office in group Work. If a cancelled editor wrongly stored "Elsewhere" as Office's `NetworkName`, the string would be "Home||Home,Office,Five,Spare,|Work:Office," both before and after.

With the new summary those two values differ, because it holds copies of the complete `WlanProfile` and `ProfileGroup` records plus the three selection names. Both record types already have a defaulted `operator==`, so the comparison covers every field without a list to maintain. It still contains everything the string had, so the existing check for unchanged data becomes stricter, and the existing check that a normal run has an effect still holds.

The table of commands can serve Cancel too, but its step names assume Connect, and the "connect" entry has the warning's OK built in. I rename the steps after the dialog they end and add one for the warning. Each test then decides how a dialog closes. The test that changes the card or the records keeps its order: it makes the change while the warning is open and only then clicks OK. For "delete", the answer is a message box result, so the Cancel test sets the host's `box_answer` to No.

In the Cancel rows I type a value before rejecting the editor or the group dialog. Rejecting an untouched dialog would prove little, since storing identical values would look the same as storing nothing. Afterwards the summary must be unchanged, no save may be recorded, the switch timer must not be armed, and the only box text allowed is the delete question. I expect the commands to meet this, because the page's contract for the editor is that it stores a profile only after OK.

The dialog that Add opens first needs its own case, because the table always goes past it. I offer two cancelling answers and expect exactly one to be taken. If Add went on to an editor after the cancel, the second answer would close that editor and the count would be 2, so the fault would show as a failed comparison.

The helper's own promise deserves a test too. Deleting Home, the profile in use, is refused through the host's recorded message box, so no modal widget appears and an offered answer must not be taken. Opening and cancelling the editor for Spare right afterwards gives a leftover answer its chance to run. It must not run, and that would fail if the timers were ever detached from their press again.

@@ -72,28 +72,40 @@
     host.clock.Advance(platform::Millis(ms));
     QCoreApplication::sendPostedEvents();
   }
-  // Presses `id` and takes `steps` in turn, each on the modal dialog that is open when its
-  // turn comes.
+  // An answer to one modal dialog: it closes the dialog or opens the next one.
   using Step = std::function<void(QWidget*)>;
-  // The first step has to be queued before the press, which blocks while a dialog is open. The
-  // shared pointer keeps the steps alive for timers that are still pending when this call has
-  // returned.
-  void PressThrough(int id, std::vector<Step> steps) {
-    Through(std::make_shared<std::vector<Step>>(std::move(steps)), 0);
+  // Presses `id` and offers `steps` in turn, each to the modal dialog that is open when its
+  // turn comes. Returns how many were taken. A test that expects no dialog, or no further one,
+  // offers an answer too many and compares the count: a dialog opened by mistake is then closed
+  // and counted instead of blocking the press.
+  std::size_t PressAnswering(int id, const std::vector<Step>& steps) {
+    std::size_t taken = 0;
+    // The context of the timers. Declared last, it is destroyed first, and an answer that met no
+    // dialog is dropped with it instead of reaching the dialog of a later press or test.
+    QObject press;
+    // The first step has to be queued before the press, which blocks while a dialog is open.
+    Offer(press, steps, taken);
     Press(id);
-  }
-  // What a test compares of the store: its names, members and selection.
-  std::string Summary() {
-    // Holds names only, so a changed channel or key does not show. With Home in use, an empty
-    // groupName, profiles Home and Office, and Office in group Work, the result is
-    // "Home||Home,Office,|Work:Office,".
-    std::string s = store().currentName + "|" + store().groupName + "|";
-    for (const auto& p : store().profiles) s += p.ConfigurationName + ",";
-    for (const auto& g : store().groups) {
-      s += "|" + g.GroupName + ":";
-      for (const auto& m : g.members) s += m + ",";
-    }
-    return s;
+    return taken;
+  }
+  // The same where every dialog is certain to open: each step has to be taken.
+  void PressThrough(int id, const std::vector<Step>& steps) {
+    QCOMPARE(PressAnswering(id, steps), steps.size());
+  }
+  // What a test compares of the store: its selection by name and its records with every field,
+  // so that a changed network name or key shows as well as a changed list.
+  struct StoreSummary {
+    std::string currentName;
+    std::string selectedName;
+    std::string groupName;
+    std::vector<profiles::WlanProfile> all_profiles;
+    std::vector<profiles::ProfileGroup> all_groups;
+
+    bool operator==(const StoreSummary&) const = default;
+  };
+  StoreSummary Summary() {
+    return {store().currentName, store().selectedName, store().groupName, store().profiles,
+            store().groups};
   }
 
   // The order of these members matters: the page is built last, from a host that already exists,
@@ -104,16 +116,17 @@
   CNetworkPage page{host};
 
  private:
-  // Queues step i and, from inside it, step i + 1. The recursion ends past the last step. If no
-  // modal dialog is open when a step's turn comes, the check fails and the remaining steps are not
-  // queued.
-  void Through(std::shared_ptr<std::vector<Step>> steps, std::size_t i) {
-    if (i >= steps->size()) return;
-    QTimer::singleShot(0, [this, steps, i] {
+  // Queues the first step not taken yet and, from inside it, the one after. The recursion ends
+  // past the last step. If no modal dialog is open when a step's turn comes, it is not taken and
+  // the remaining steps are not queued. The references hold because the timers end with `press`.
+  static void Offer(QObject& press, const std::vector<Step>& steps, std::size_t& taken) {
+    if (taken >= steps.size()) return;
+    QTimer::singleShot(0, &press, [&press, &steps, &taken] {
       QWidget* dialog = QApplication::activeModalWidget();
-      QVERIFY(dialog != nullptr);
-      Through(steps, i + 1);  // for the dialog this step opens
-      (*steps)[i](dialog);
+      if (dialog == nullptr) return;
+      const Step& step = steps[taken++];
+      Offer(press, steps, taken);  // for the dialog this step opens
+      step(dialog);
     });
   }
 };
@@ -124,14 +137,17 @@
   qobject_cast<QAbstractButton*>(frame::DialogItem(dialog, id))->click();
 }
 
-// What each command's dialog does; `happen` makes the row's change while the command's
-// dialog or box is open.
+// Ends a dialog without its OK.
+void Cancel(QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }
+
+// How a test ends the last dialog of each command; the commands below lead up to it.
 struct DialogSteps {
-  // Called by the two connect steps before they click, and directly by the "connect" and "delete"
-  // commands, whose warning and question are not editors.
+  // What happens while the box of the "delete" command is open; may be empty. The other commands
+  // do not call it: a test that wants it under their dialogs calls it from the steps below.
   std::function<void()> happen;
-  std::function<void(QWidget*)> editor_connect;
-  std::function<void(QWidget*)> group_connect;
+  std::function<void(QWidget*)> end_editor;
+  std::function<void(QWidget*)> end_group;
+  std::function<void(QWidget*)> end_warning;  // the indoor warning of "connect"
 };
 struct CommandUnderDialog {
   const char* name;
@@ -155,7 +171,7 @@
                 qobject_cast<QLineEdit*>(frame::DialogItem(&editor.basic(), 1002))->setText("Lab");
                 qobject_cast<QLineEdit*>(frame::DialogItem(&editor.basic(), 1003))
                     ->setText("LabNet");
-                steps.editor_connect(dialog);
+                steps.end_editor(dialog);
               }});
        }},
       {"add group",
@@ -173,7 +189,7 @@
                                ->setText("Tour");
                            group.profile_list()->MarkRow(0);  // Home, 2.4 GHz only: no warning
                            Click(dialog, editor::kIdAddMember);
-                           steps.group_connect(dialog);
+                           steps.end_group(dialog);
                          }});
        }},
       {"modify profile",
@@ -181,12 +197,12 @@
          // Office is not the profile in use, so connecting it from the editor changes currentName
          // and with it the summary, even though no field was edited.
          f.Select("Office");
-         f.PressThrough(CNetworkPage::kIdModify, {steps.editor_connect});
+         f.PressThrough(CNetworkPage::kIdModify, {steps.end_editor});
        }},
       {"modify group",
        [](CommandsFixture& f, const DialogSteps& steps) {
          f.Select("Work");
-         f.PressThrough(CNetworkPage::kIdModify, {steps.group_connect});
+         f.PressThrough(CNetworkPage::kIdModify, {steps.end_group});
        }},
       {"add to profiles",
        [](CommandsFixture& f, const DialogSteps& steps) {
@@ -200,19 +216,13 @@
          f.host.link.bssList = {cell};
          f.page.UpdateStatus({}, f.host.link);
          f.page.available_list()->MarkRow(0);
-         f.PressThrough(CNetworkPage::kIdAddToProfiles, {steps.editor_connect});
+         f.PressThrough(CNetworkPage::kIdAddToProfiles, {steps.end_editor});
        }},
       {"connect",
        [](CommandsFixture& f, const DialogSteps& steps) {
          f.host.link.regulatoryDomain = 64;  // Five's 5 GHz asks for the indoor warning
          f.Select("Five");
-         // The change happens while the warning is still open, and only then is OK clicked. The
-         // command therefore finds the card or the records changed after the user has already
-         // agreed.
-         f.PressThrough(CNetworkPage::kIdConnect, {[&](QWidget* warning) {
-                          steps.happen();
-                          Click(warning, 1);
-                        }});
+         f.PressThrough(CNetworkPage::kIdConnect, {steps.end_warning});
        }},
       {"delete",
        [](CommandsFixture& f, const DialogSteps& steps) {
@@ -336,20 +346,14 @@
     QFETCH(bool, connected);
     CommandsFixture f({Profile("Home"), Profile("Five", 0, band)});
     f.host.link.regulatoryDomain = domain;
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      // Rows without a warning open no modal loop, so this timer may fire only after the test
-      // function has returned. It has to leave here, before it touches any local captured by
-      // reference.
-      if (dialog == nullptr) return;
-      shown = true;
-      if (tick) qobject_cast<QCheckBox*>(frame::DialogItem(dialog, 1182))->setChecked(true);
-      qobject_cast<QPushButton*>(frame::DialogItem(dialog, ok ? 1 : 2))->click();
-    });
     f.Select("Five");
-    f.Press(CNetworkPage::kIdConnect);
-    QCOMPARE(shown, warned);
+    // Rows without a warning open no dialog, and the answer is not taken.
+    const std::size_t answered = f.PressAnswering(
+        CNetworkPage::kIdConnect, {[&](QWidget* warning) {
+          if (tick) qobject_cast<QCheckBox*>(frame::DialogItem(warning, 1182))->setChecked(true);
+          Click(warning, ok ? 1 : 2);
+        }});
+    QCOMPARE(answered == 1, warned);
     QCOMPARE(f.store().currentName == "Five", connected);
     QCOMPARE(f.host.settings.NeverNortice11a, tick);
   }
@@ -462,17 +466,23 @@
       if (change == "card pulled") f.host.device_changed = true;
       if (change == "records reloaded") ++f.host.records_loaded;
     };
-    steps.editor_connect = [&](QWidget* dialog) {
+    steps.end_editor = [&](QWidget* dialog) {
       steps.happen();
       qobject_cast<editor::CSetProperty*>(dialog)->connect_button()->click();
     };
-    steps.group_connect = [&](QWidget* dialog) {
+    steps.end_group = [&](QWidget* dialog) {
       steps.happen();
       Click(dialog, editor::kIdGroupConnect);
     };
+    // The change happens while the warning is still open, and only then is OK clicked. The command
+    // therefore finds the card or the records changed after the user has already agreed.
+    steps.end_warning = [&](QWidget* warning) {
+      steps.happen();
+      Click(warning, 1);
+    };
     // Taken before the command is driven. Setting up the scan cell or the regulatory domain
     // touches the host's link, not the store, so it cannot alter the comparison.
-    const std::string before = f.Summary();
+    const auto before = f.Summary();
     CommandsUnderDialog()[static_cast<std::size_t>(command)].drive(f, steps);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     const QString discarded = "The network module may pull out.\nThe changes are cancelled.";
@@ -494,6 +504,70 @@
     }
   }
 
+  // The same commands with their last dialog cancelled, or the question answered with No: the
+  // store stays as it was, nothing is saved or connected, and no box tells of anything.
+  void cancellingACommandsDialogChangesNothing_data() {
+    QTest::addColumn<int>("command");
+    for (std::size_t i = 0; i < CommandsUnderDialog().size(); ++i)
+      QTest::newRow(CommandsUnderDialog()[i].name) << static_cast<int>(i);
+  }
+  void cancellingACommandsDialogChangesNothing() {
+    QFETCH(int, command);
+    CommandsFixture f({Profile("Home"), Profile("Office"), Profile("Five", 1), Profile("Spare")},
+                      {{"Work", {"Office"}, 1}});
+    DialogSteps steps;
+    // A value is typed before the cancel. An untouched dialog would leave the same store even if
+    // its values were wrongly kept.
+    steps.end_editor = [](QWidget* dialog) {
+      auto& editor = *qobject_cast<editor::CSetProperty*>(dialog);
+      qobject_cast<QLineEdit*>(frame::DialogItem(&editor.basic(), 1003))->setText("Elsewhere");
+      Cancel(dialog);
+    };
+    steps.end_group = [](QWidget* dialog) {
+      qobject_cast<QLineEdit*>(frame::DialogItem(dialog, editor::kIdGroupName))
+          ->setText("Elsewhere");
+      Cancel(dialog);
+    };
+    steps.end_warning = [](QWidget* warning) { Click(warning, 2); };
+    f.host.box_answer = frame::kIdNo;
+    const auto before = f.Summary();
+    const CommandUnderDialog& driven = CommandsUnderDialog()[static_cast<std::size_t>(command)];
+    driven.drive(f, steps);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(f.Summary(), before);
+    QVERIFY(f.host.saves.empty());
+    QVERIFY(!f.page.timers().IsArmed(CNetworkPage::kTimerSwitch));
+    const bool asks = QString(driven.name) == "delete";
+    QCOMPARE(f.host.box_texts,
+             asks ? QStringList{"Profile Spare will be deleted. It is OK?"} : QStringList{});
+  }
+
+  void cancellingTheAddKindDialogOpensNoEditor() {
+    CommandsFixture f({Profile("Home")});
+    const auto before = f.Summary();
+    // The second answer is for an editor or group dialog that must not open.
+    QCOMPARE(f.PressAnswering(CNetworkPage::kIdAdd, {Cancel, Cancel}), std::size_t{1});
+    QCOMPARE(f.Summary(), before);
+    QVERIFY(f.host.saves.empty());
+  }
+
+  // The fixture's own promise: an answer that met no dialog does not wait for the next one.
+  void anAnswerWithoutItsDialogEndsWithThePress() {
+    CommandsFixture f({Profile("Home"), Profile("Spare")});
+    bool ran = false;
+    f.Select("Home");
+    // Home is in use: the refusal is a box of the host, no modal widget.
+    const std::size_t answered =
+        f.PressAnswering(CNetworkPage::kIdDelete, {[&](QWidget* dialog) {
+                           ran = true;
+                           Cancel(dialog);
+                         }});
+    QCOMPARE(answered, std::size_t{0});
+    f.Select("Spare");
+    f.PressThrough(CNetworkPage::kIdModify, {Cancel});
+    QVERIFY(!ran);
+  }
+
   void aWatchedGroupRemovedBeforeTheWalkEndsTheWatch() {
     CommandsFixture f({Profile("Home"), Profile("A")}, {{"Trip", {"A"}, 1}});
     f.host.link_up = false;
@@ -514,16 +588,15 @@
   void aRenameInTheEditorRenamesTheGroupsMembers() {
     CommandsFixture f({Profile("Home"), Profile("Office"), Profile("Spare")},
                       {{"Work", {"Office", "Spare"}, 2}, {"Town", {"Spare", "Office"}, 2}});
-    // Queued before the press, since Modify opens the editor modally. Only the name is typed; OK
-    // stores it without connecting, so Home stays in use.
-    QTimer::singleShot(0, [] {
-      auto* editor = qobject_cast<editor::CSetProperty*>(QApplication::activeModalWidget());
-      QVERIFY(editor != nullptr);
-      qobject_cast<QLineEdit*>(frame::DialogItem(&editor->basic(), 1002))->setText("Desk");
-      editor->ok_button()->click();
-    });
     f.Select("Office");
-    f.Press(CNetworkPage::kIdModify);
+    // Only the name is typed; OK stores it without connecting, so Home stays in use.
+    f.PressThrough(
+        CNetworkPage::kIdModify, {[](QWidget* dialog) {
+          auto* editor = qobject_cast<editor::CSetProperty*>(dialog);
+          QVERIFY(editor != nullptr);
+          qobject_cast<QLineEdit*>(frame::DialogItem(&editor->basic(), 1002))->setText("Desk");
+          editor->ok_button()->click();
+        }});
     QCOMPARE(f.store().profiles[1].ConfigurationName, std::string("Desk"));
     // Office stands first in Work and second in Town, so both a change of position and a group
     // left out would show.
@@ -655,17 +728,10 @@
     f.host.link.bssList = {cell};
     f.page.UpdateStatus({}, f.host.link);
     f.page.available_list()->MarkRow(0);
-    bool editor_opened = false;
-    // Rejects the editor if it opens, or the press would not return. When the network is refused
-    // no editor is there, and the timer leaves without touching the captured flag.
-    QTimer::singleShot(0, [&] {
-      if (auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        editor_opened = true;
-        editor->reject();
-      }
-    });
-    f.Press(CNetworkPage::kIdAddToProfiles);
-    QCOMPARE(editor_opened, !refused);
+    // Cancels the editor if it opens, or the press would not return. When the network is refused
+    // no editor is there, and the answer is not taken.
+    const std::size_t answered = f.PressAnswering(CNetworkPage::kIdAddToProfiles, {Cancel});
+    QCOMPARE(answered == 1, !refused);
     QCOMPARE(
         f.host.box_texts,
         refused
